When a run meets a file in the save folder that it cannot use, the tests say too little about what survives. A corrupt database only has to leave one file with the right mark in its name: nobody checks that its bytes are intact or that a working database replaced it. For an unusable key, only an integer is read back. For a database that is not a regular file, only a pipe is tried. Please cover these properly, including an empty key, a dangling key link, a directory and a link, because this is where players could lose progress.

The test for a corrupt database writes 4096 bytes of 0x5a under the database's name, runs the game and counts the directory entries whose names contain ".corrupt-". Its title promises two things, that the damaged file is kept aside and that a new one is started. The count of 1 speaks only for the first, and only by name.

Take that input and imagine a program that creates an empty file with the mark in its name, deletes the damaged one and starts nothing. Under the present lines keptAside is still 1 and the test passes. The player has then lost the file that might have been repaired, and also has nowhere to store new progress. Comparing the bytes fails at once in that case, since an empty string is not 4096 bytes of 0x5a, and asking for a file under the database's name fails as well.

I therefore need the names of the marked files, not just their number. I move the directory walk into a small function that returns the names, and the test asserts a size of 1 before it uses the first element. That has to be an ASSERT, because indexing an empty vector would crash the test instead of failing it. I return strings rather than paths, because a path is itself a range of paths and some versions of the test library handle printing such a type poorly.

Showing that the new database works takes more than existence. The obvious way is to open the stores on the folder and write a value, but the Database class itself sets an unreadable file aside and starts a fresh one. Opening it from the test could therefore quietly repair what the game failed to do. To rule that out, I compare the list of marked names again at the end. If the file left by the first run had been bad, opening it would have added a second name, so an unchanged list means that the game's own file was sound.

Between those two points the test stores a plain text, runs the game a second time and reads the text back. This pins down what a player cares about, namely that the run after the accident finds what was saved. I use a key name that belongs to the test, because the game may have its own reasons to change a value that it knows.

The key test has a different gap. It stores JewelCount as 77, and after each spoiled key it compares the raw rows and reads the 77 back. The protected store also holds booleans and texts, each sealed together with its kind, and the plain store sits in the same database without needing a key. I add one value of each of these, so the row comparison covers more than the test's single integer and the reading back covers every kind of value that the protected store offers.

The plain value is worth its line for another reason. The raw comparison selects from the protected table alone, so a run that reacted to a bad key by damaging the plain table would go unnoticed today. Reading the plain text back in each case closes that hole without another raw query.

I also add two ways of spoiling the key. The present wrong-size case cuts the file to 31 bytes. A file of 0 bytes is what an interrupted write can leave, and a careless check might take it for a new install. A symbolic link that points to nothing is similar: a test for existence that follows links reports false, so the key looks missing although something lies under its name.

Both new cases have a predictable result whichever way the program sees them. The protected store documents that a key which exists but cannot be read, and a missing key while sealed values are stored, both lead to a run that keeps its values in memory and says that progress cannot be saved. Sealed values are stored here, so the existing expectation about the log holds in either reading. I leave out a file without read permission, because a test run by root could read it anyway, and a key that is too long, because I would first have to check how the program treats extra bytes.

The new cases have to respect the loop's contract that the good key ends up at kept. The empty case copies the key there before resizing the original to 0, and the dangling link renames it there first. The clean-up uses remove_all, which removes a link itself even when its target does not exist, so the rename that brings the good key back works for both. The stores that I open at the end of each pass are local to the loop body, so they are closed before the next case touches the key.

After the loop I run the game once more with the good key in place. The log must not contain the message about progress, and the stored text must still be there. Otherwise the test would accept a program that protects the rows during the bad runs but refuses the good key afterwards, which would be just as much of a loss for the player. The comment above the test counts five ways and mentions only the jewel count, so it has to change too.

For a database that is not a regular file, the present test makes a pipe and expects it to be a pipe afterwards. The Database class promises the same treatment for a directory and for a link, and these two differ from a pipe because they have contents that can be harmed. For the directory I put a file with a known text inside and read it back after the run. For the link I create a real database in a subfolder, remember its bytes and compare them after the run, then read its stored value as well.

I write these as two separate tests rather than a table together with the pipe, since each needs its own preparation and its own idea of being untouched. Both also expect that no marked file appears, because setting the object aside would not be leaving it alone. I do not repeat the exact log text of the pipe test in them. The program probably uses the same wording for all three, but that still has to be checked, and the promise that matters here is about the files.

The bytes are read by one helper in binary mode, used for the damaged database, the file in the directory and the linked database. For the linked database I compare inside EXPECT_TRUE with a short message, so a failure does not print whole binary files. I also assert that the remembered bytes are not empty, because otherwise a target that was never written would compare equal to itself and prove nothing.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/base/log.h"
@@ -44,6 +47,22 @@
   CommandLine options;
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the databases a run has set aside in the save folder.
+std::vector<std::string> KeptAside(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(GameAppTest, HeadlessRunEndsCleanlyAndWritesAScreenshot) {
   options.screenshot = folder / "title.png";
   EXPECT_EQ(Run(), 0);
@@ -85,14 +104,23 @@
 TEST_F(GameAppTest, CorruptDatabaseIsKeptAsideAndANewOneStarted) {
   // 4096 equal bytes do not form a database, so the run has to set the file aside before it can
   // store anything.
-  std::ofstream(folder / engine::Database::kFileName) << std::string(4096, '\x5a');
-  EXPECT_EQ(Run(), 0);
-  int keptAside = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // The comparison counts as 0 or 1, so this adds one for each file name with the mark.
-    keptAside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-  }
-  EXPECT_EQ(keptAside, 1);
+  const fs::path file = folder / engine::Database::kFileName;
+  const std::string damaged(4096, '\x5a');
+  std::ofstream(file) << damaged;
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> aside = KeptAside(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  // Kept means byte for byte, so that the player can still try to repair it.
+  EXPECT_EQ(FileBytes(folder / aside[0]), damaged);
+  EXPECT_TRUE(fs::exists(file)) << "no new database started";
+
+  // The new database takes a value and still has it after another run.
+  engine::PreferenceStores(folder).Plain().SetString("AppTestNote", "kept");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(engine::PreferenceStores(folder).Plain().GetString("AppTestNote"), "kept");
+  // Opening the stores would itself set a bad file aside, so an unchanged list shows that the
+  // database left by the first run was sound.
+  EXPECT_EQ(KeptAside(folder), aside);
 }
 
 // Every protected row as stored, key and sealed bytes.
@@ -105,9 +133,10 @@
   return {text.begin(), text.end()};
 }
 
-// Stores a jewel count under a good key, then spoils the key file in five ways and runs the game
-// on each. The run must end normally and say that nothing can be saved; once the key is back, the
-// rows must be the same byte for byte and 77 must still be readable.
+// Stores a value of each kind under a good key, then spoils the key file in seven ways and runs
+// the game on each. The run must end normally and say that progress cannot be saved; once the key
+// is back, the rows must be the same byte for byte and the values must still be readable. A last
+// run with the good key must be able to save again.
 TEST_F(GameAppTest, AKeyThatCannotBeUsedNeverOverwritesStoredProgress) {
   const fs::path key = folder / engine::ProtectedPrefs::kKeyFileName;
   // Lies beside the save folder, not in it, so the game does not come across it. Every case has to
@@ -122,11 +151,21 @@
       {"a directory", [&] { fs::rename(key, kept), fs::create_directory(key); }},
       {"a pipe", [&] { fs::rename(key, kept), ::mkfifo(key.c_str(), 0600); }},
       {"of the wrong size", [&] { fs::copy_file(key, kept), fs::resize_file(key, 31); }},
+      {"empty", [&] { fs::copy_file(key, kept), fs::resize_file(key, 0); }},
+      // Looks missing to a check that follows links, although something lies under the name.
+      {"a link to nothing", [&] { fs::rename(key, kept), fs::create_symlink(folder / "nowhere", key); }},
   };
-  // This run creates the key and the database. The count is then written under that key, and the
+  // This run creates the key and the database. The values are then written under that key, and the
   // raw rows taken next are what every case is compared with.
   ASSERT_EQ(Run(), 0);
-  engine::PreferenceStores(folder).Protected().SetInt("JewelCount", 77);
+  {
+    engine::PreferenceStores stores(folder);
+    stores.Protected().SetInt("JewelCount", 77);
+    stores.Protected().SetBool("AppTestFlag", true);
+    stores.Protected().SetString("AppTestText", "seventy-seven");
+    // Needs no key, but lies in the same database, and the raw rows do not include it.
+    stores.Plain().SetString("AppTestNote", "plain");
+  }
   const std::string stored = ProtectedRows(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +180,16 @@
     fs::remove_all(key);
     fs::rename(kept, key);
     EXPECT_EQ(ProtectedRows(folder), stored);
-    EXPECT_EQ(engine::PreferenceStores(folder).Protected().GetInt("JewelCount"), 77);
-  }
+    engine::PreferenceStores stores(folder);
+    EXPECT_EQ(stores.Protected().GetInt("JewelCount"), 77);
+    EXPECT_TRUE(stores.Protected().GetBool("AppTestFlag"));
+    EXPECT_EQ(stores.Protected().GetString("AppTestText"), "seventy-seven");
+    EXPECT_EQ(stores.Plain().GetString("AppTestNote"), "plain");
+  }
+  engine::LogCapture capture;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(capture.Contains("Progress cannot be saved this run"));
+  EXPECT_EQ(engine::PreferenceStores(folder).Protected().GetString("AppTestText"), "seventy-seven");
 }
 
 // The run narrows the file from 0644 to 0600 and goes on using the key, so the message about
@@ -170,6 +217,36 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(capture.Contains("Preference database file " + file.string() + " is not a regular file"));
   EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::fifo);
+}
+
+// Unlike a pipe, a directory has contents that could be lost, so the file in it is read back.
+TEST_F(GameAppTest, ADirectoryInPlaceOfTheDatabaseIsLeftAlone) {
+  const fs::path file = folder / engine::Database::kFileName;
+  const fs::path inside = file / "note.txt";
+  ASSERT_TRUE(fs::create_directory(file));
+  std::ofstream(inside) << "left by the player";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::directory);
+  EXPECT_EQ(FileBytes(inside), "left by the player");
+  EXPECT_TRUE(KeptAside(folder).empty());
+}
+
+// The link leads to a sound database, so a run that followed it would find nothing wrong and could
+// write there. Both the link and the database behind it must stay as they are.
+TEST_F(GameAppTest, ALinkInPlaceOfTheDatabaseIsLeftAlone) {
+  const fs::path file = folder / engine::Database::kFileName;
+  const fs::path elsewhere = folder / "elsewhere";
+  const fs::path target = elsewhere / engine::Database::kFileName;
+  engine::PreferenceStores(elsewhere).Plain().SetString("AppTestNote", "kept");
+  const std::string before = FileBytes(target);
+  ASSERT_FALSE(before.empty());
+  fs::create_symlink(target, file);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::symlink);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(FileBytes(target) == before) << "the database behind the link was changed";
+  EXPECT_EQ(engine::PreferenceStores(elsewhere).Plain().GetString("AppTestNote"), "kept");
+  EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 // Tries two drivers that put no window in front of a player. Each must end with code 1, its own
